When the land-use, soil and irrigation code checks succeed, process 0 leaves no trace of what they found. A user cannot tell from the run log whether land use was checked against the multilayer table or the plain one. It also does not show how many model cells draw on the table, or that some entries are used by no cell, which often points to a wrong grid or a mistyped code. After each successful check, the run log should state this, naming the grid, its file and the unused entries with their codes. Check results and failures must stay as they are.

The three check methods, CheckLanduseCodes, CheckSoilCodes and CheckIrrigationCodes, work the same way on process 0. Each takes the code grid, passes it with its table to the matching free function, keeps the cells pointer and then goes on to the distribution. None of these methods writes anything itself when the check succeeds. The free functions do take log_, and their failures are logged there as FATAL and thrown. A check that passes therefore leaves no summary from this code, although at this moment process 0 has the whole grid, the table and the zone grid together.

The gap matters because a passing check only proves that every checked cell has an entry. It does not prove that the table and the grid belong together. A land-use table with an entry that no cell uses passes without complaint, yet that can mean that the wrong grid is loaded or that a code is mistyped. The choice between the multilayer table and the plain table is also made silently, by testing multilayerLanduseTable_ for null.

I want one short note per checked grid, built in a helper next to TableSpan and LanduseSpan. It counts model cells per table entry after the check, because the cells then hold entry numbers, so a cell value indexes the count directly. Counting before the check would mean matching codes to entries myself, and that would repeat the rule for repeated codes that codecheck.h describes for EntryUsedForCode. The codes for the message come from SoilEntryCodes, IrrigationEntryCodes, LanduseEntryCodes and MultilayerEntryCodes, which that header already declares with element 0 as no entry.

For the destination I choose AppendLog of modelobject, not the DiagnosticsLog behind log_. An unused entry is legitimate in a table shared between several catchments, so it is information and not a warning. AppendLog writes only on process 0, which is where the whole grid lives. Its declaration mentions a time stamp, ": " and the note but no line end, so I end the note with a newline. Whether AppendLog already adds one still has to be checked; the worst result would be a blank line.

Take a land-use table with three entries whose codes are 1, 5 and 7, and a two by two grid named landuse from lu.grd with the codes 1, 1, 7, 7, all inside the domain. Today the check turns the cells into 1, 1, 3, 3 and this code reports nothing. With the note, the run log gets `land-use table: 3 entries, 4 model cells of grid "landuse" (lu.grd) use them; unused entries: 2 (code 5)`. If one of the 7 cells had held 5 instead, the same line would end with `unused entries: none`.

Irrigation differs because cells at or below 0 are not irrigated and are not checked. With two entries and the cell values 0, 0, 1, 1 after the check, the note counts 2 model cells and lists entry 2 as unused. The range test accepts only values from 1 up to the last entry number, so zeros and nodata are skipped. It is written so that a NaN fails it too and never reaches the cast to an index. Cells whose zone value is not above nodata are left out, which matches the domain that CodeGridDomain describes. An empty code list gives 0 entries instead of an unsigned underflow.

When two entries share a code, the header says that one of them serves the cells, so the other appears as unused although its code occurs in the grid. Printing the entry number beside the code keeps that line understandable. For a multilayer run the note concerns the multilayer entries, because those are what the grid refers to; the land uses of the layers are a different relation. The cost is one extra pass over the grid for each check on process 0, which is small beside reading the grid.

The note follows the check call, so a check that throws produces no note and its error code propagates as before. The cells are only read, so the values that are distributed afterwards do not change. A test should pin down the cell count and the unused entry for a small grid, the choice of table name with and without a multilayer table, an irrigation grid with zeros, and the absence of a note after a failed check.

@@ -71,6 +71,35 @@
   return TableSpan(table, [](const LanduseRecord& r) { return r.GetRecordCode(); });
 }
 
+// Run-log note on a code grid that passed its check: how many model cells use
+// the table, and which entries no model cell uses. The cells hold entry
+// numbers by then (a cell at or below 0 uses no entry); codes[j] is the code
+// of entry j, element 0 being no entry.
+std::string EntryUseNote(const CodeGrid& grid, const std::string& tableName,
+                         const std::vector<std::int32_t>& codes, const CodeGridDomain& domain) {
+  std::vector<std::int64_t> cellCounts(codes.size(), 0);
+  std::int64_t usingCells = 0;
+  for (std::int32_t row = 1; row <= domain.nrows; ++row) {
+    for (std::int32_t column = 1; column <= domain.ncols; ++column) {
+      if (!(domain.zone[row][column] > domain.nodata)) continue;
+      const double value = grid.cells[row][column];
+      if (!(value >= 1.0 && value < static_cast<double>(codes.size()))) continue;
+      ++cellCounts[static_cast<std::size_t>(value)];
+      ++usingCells;
+    }
+  }
+  std::string unused;
+  for (std::size_t entry = 1; entry < codes.size(); ++entry) {
+    if (cellCounts[entry] > 0) continue;
+    if (!unused.empty()) unused += ", ";
+    unused += std::to_string(entry) + " (code " + std::to_string(codes[entry]) + ")";
+  }
+  const std::size_t entryCount = codes.empty() ? 0 : codes.size() - 1;
+  return tableName + ": " + std::to_string(entryCount) + " entries, " + std::to_string(usingCells) +
+         " model cells of grid \"" + grid.shortName + "\" (" + grid.fileName +
+         ") use them; unused entries: " + (unused.empty() ? "none" : unused) + "\n";
+}
+
 }  // namespace
 
 void defaultini::CheckLanduseCodes(int landusePosition) {
@@ -78,10 +107,13 @@
   auto multilayer = TableSpan(multilayerLanduseTable_, [](const MultilayerLanduseRecord& r) { return r.code; });
   if (processNumber_ == 0) {
     const CodeGrid grid = CodeGridAt(landusePosition);
-    if (multilayerLanduseTable_ != nullptr)
+    if (multilayerLanduseTable_ != nullptr) {
       ::CheckMultilayerLanduseCodes(grid, multilayer, LanduseSpan(landuseTable_), ModelDomain(), log_);
-    else
+      AppendLog(EntryUseNote(grid, "multilayer land-use table", ::MultilayerEntryCodes(multilayer), ModelDomain()));
+    } else {
       ::CheckLanduseCodes(grid, LanduseSpan(landuseTable_), ModelDomain(), log_);
+      AppendLog(EntryUseNote(grid, "land-use table", ::LanduseEntryCodes(LanduseSpan(landuseTable_)), ModelDomain()));
+    }
     if (landuseLayerGrids_.empty()) landuseLayerGrids_.push_back(nullptr);
     landuseLayerGrids_[0] = grid.cells;
   }
@@ -95,8 +127,9 @@
   if (soilPosition == 0) return;
   if (processNumber_ == 0) {
     const CodeGrid grid = CodeGridAt(soilPosition);
-    ::CheckSoilCodes(grid, TableSpan(static_cast<const SoilRecord*>(soilTable_), [](const SoilRecord& r) { return r.code; }),
-                     ModelDomain(), log_);
+    const auto table = TableSpan(static_cast<const SoilRecord*>(soilTable_), [](const SoilRecord& r) { return r.code; });
+    ::CheckSoilCodes(grid, table, ModelDomain(), log_);
+    AppendLog(EntryUseNote(grid, "soil table", ::SoilEntryCodes(table), ModelDomain()));
     soilCodeGrid_ = grid.cells;
   }
   DistributeCodeGrid(soilPosition);
@@ -106,10 +139,10 @@
   if (irrigationPosition == 0) return;
   if (processNumber_ == 0) {
     const CodeGrid grid = CodeGridAt(irrigationPosition);
-    ::CheckIrrigationCodes(grid,
-                           TableSpan(static_cast<const IrrigationEntry*>(irrigationTable_),
-                                     [](const IrrigationEntry& e) { return e.code; }),
-                           ModelDomain(), log_);
+    const auto table = TableSpan(static_cast<const IrrigationEntry*>(irrigationTable_),
+                                 [](const IrrigationEntry& e) { return e.code; });
+    ::CheckIrrigationCodes(grid, table, ModelDomain(), log_);
+    AppendLog(EntryUseNote(grid, "irrigation table", ::IrrigationEntryCodes(table), ModelDomain()));
     irrigationCodeGrid_ = grid.cells;
   }
   DistributeCodeGrid(irrigationPosition);
